An old-style JPEG page can list its quantization and Huffman tables through tags 519, 520 and 521. Today TIETIFFHandler keeps those values as plain numbers, so after a rewrite they still name positions in the source file and the page can no longer be decoded. Where these tags hold SHORT, LONG or IFD offsets, the tables should travel with the page, as strips do. As with strip offsets, reading such a tag as a number then no longer gives the source position, a repeated list is dropped, and SaveTagToFile saves the table bytes. SetValue, SetValueRAW and ChangeTagCode should refuse the three codes.

ResolveDataRefs decides which entries are offsets by asking DataCountPartner for a byte-count tag, and it skips an entry when partnerTag is 0. Tags 519, 520 and 521 have no byte-count tag in TIFF, so they fall through that test and stay Plain. Their values are nevertheless file positions: each value of JPEGQTables, JPEGDCTables and JPEGACTables points to a table that lies elsewhere in the file.

A Plain entry is carried by its bytes, which is right for an image width and wrong for a position. Once the file is laid out anew, the number still names the old place. The comment in ResolveDataRefs already says that offsets which cannot be followed would dangle when written, and the comment in IsStructuralTag describes a bare number as an offset into nowhere. The table tags are simply missing from that reasoning. A decoder that opens the rewritten page probably loads unrelated bytes as quantization or Huffman tables, and the strips are useless without the right ones.

Take a page whose tag 519 is a LONG with count 1 and value 600, with the 64 table bytes at 600. Under the present lines partnerTag is 0, the loop continues, and the entry keeps 600 whatever the new layout puts there. Under the new lines isTable is true, want is 64, and with enough bytes in the stream and in the budget the block receives those 64 bytes. The entry then becomes a DataRef like a strip list, so the writer has to store the block and give the entry the block's new position. That path already serves strips, so I expect no change there.

The lengths are the only real difficulty, because no tag states them. They follow from the format, though. A quantization table here is always 64 bytes. A Huffman table starts with 16 counts, one per code length, followed by as many symbols as the counts add up to. For a DC table whose counts add up to 12, JpegTableSize returns 28; for an AC table whose counts add up to 162, it returns 178. If the 16 counts cannot be read, it returns 0 and the block stays empty.

One alternative is to drop the three tags when a page is read, which avoids stale numbers but throws away data that a page without an interchange stream needs. Another is to build a complete interchange stream from the tables and strips, which amounts to writing a JPEG header and goes far beyond carrying tags. I could also invent a partner for these tags in DataCountPartner, but there is no entry to return, and a made-up code would be looked up in partners. A separate IsJpegTableTag test keeps the byte-count pairs as they are.

The loop has a trap further down. A block with no partner is currently treated as an interchange stream without a length, and it is trimmed at an end-of-image marker found after a start-of-scan marker. That condition is safe today because only tag 513 can have data without a partner. With tables in the same loop it would also scan table bytes, so it must exclude isTable. I also turn the nested conditional for want into an if chain, since a fourth branch would make it hard to read. The other three outcomes keep their conditions and values.

The type matters as well. A table list is followed only if IsIntegerOffsetType accepts its type. If some writer stores 519 as BYTE or UNDEFINED, the value is not a list of offsets, and dropping it as a bad strip list would lose something that is carried today. Such an entry therefore stays Plain. Lists that are followed obey the existing rules: a second list with the same tag is dropped, and so is one whose listCost exceeds the budget.

A table that runs past the end of the stream keeps the bytes that exist, as a strip does. The difference is that there is no byte count to lower, so the short table stays short and a decoder may read on into whatever follows it. The source was already damaged in that case, and padding would need its own charge against the budget, so I leave it and say so in the comment. Components that share one table get one copy each, because Blocks holds one block per offset; that costs a few hundred bytes at most for an ordinary page.

IsStructuralTag has to agree, otherwise SetValue could put a bare number back into 519. Adding the table tags there makes SetValue and SetValueRAW return false for them, and ChangeTagCode neither renames them nor creates them. SaveTagToFile already joins the blocks of a DataRef, so it now gives the table bytes, and only its comment needs to mention them.

A test should build a compression 6 page with strips, tags 519 to 521 and no interchange stream, place unrelated data so that positions shift, write it and read it back. It should compare the saved table bytes with the source, include a table containing FF DA and FF D9 to prove that nothing is trimmed, and check that the setters refuse 519.

@@ -130,6 +130,10 @@
 
 bool IsSubIFDTag(uint16_t tag) { return tag == kExifIFDTag || tag == kGpsIFDTag || tag == kInteropIFDTag; }
 
+// JPEGQTables, JPEGDCTables and JPEGACTables of old-style JPEG pages: lists of table offsets. They
+// have no byte-count partner, as the length of a table follows from the table itself.
+bool IsJpegTableTag(uint16_t tag) { return tag == 519 || tag == 520 || tag == 521; }
+
 // Byte-count partner of a data-offset tag, or 0 when the tag is not one.
 uint16_t DataCountPartner(uint16_t tag, int version) {
   switch (tag) {
@@ -219,9 +223,23 @@
 bool ReadDirectory(TReadContext& c, uint32_t offset, TPage& out, int depth, std::vector<uint32_t>& ancestors,
                    uint32_t* next);
 
-// Replaces the offsets of strips, tiles and JPEG interchange streams by the blocks they point to.
-// A block that reaches past the stream keeps what the stream holds and its byte count is lowered
-// to match, so the page written back never claims bytes it does not carry.
+// Length in bytes of the old-style JPEG table at offset off, whose list has the code tag. 0 when
+// the stream does not hold the counts that a Huffman table starts with.
+int64_t JpegTableSize(TReadContext& c, uint16_t tag, int64_t off) {
+  if (tag == 519) return 64;  // quantization table: one byte per coefficient
+  // A Huffman table has 16 counts, one per code length, and then as many symbols as the counts add
+  // up to. Counts with the sum 12 make a table of 28 bytes.
+  uint8_t counts[16];
+  if (!c.ReadAt(off, counts, 16)) return 0;
+  int64_t size = 16;
+  for (const uint8_t n : counts) size += n;
+  return size;
+}
+
+// Replaces the offsets of strips, tiles, JPEG interchange streams and old-style JPEG tables by the
+// blocks they point to. A block that reaches past the stream keeps what the stream holds and its
+// byte count is lowered to match, so the page written back does not claim bytes it does not carry.
+// A table has no byte count to lower: one that is cut off just stays short.
 void ResolveDataRefs(TReadContext& c, TPage& page) {
   std::vector<size_t> dropped;
   std::map<uint16_t, size_t> partners;  // first entry of each byte-count tag
@@ -237,7 +255,9 @@
   for (size_t k = 0; k < page.size(); ++k) {
     TEntry& e = page[k];
     const uint16_t partnerTag = DataCountPartner(e.Tag, c.version);
-    if (partnerTag == 0 || e.Kind != TEntry::Plain) continue;
+    // A table list of another type holds no offsets that could be followed and stays a plain value.
+    const bool isTable = IsJpegTableTag(e.Tag) && IsIntegerOffsetType(e.Type);
+    if ((partnerTag == 0 && !isTable) || e.Kind != TEntry::Plain) continue;
     // A second StripOffsets (or the like) cannot be meant; it would only multiply the data.
     // Offsets that cannot be followed would dangle when written.
     const int64_t listCost = int64_t(e.Count) * int64_t(sizeof(std::vector<uint8_t>));
@@ -253,10 +273,15 @@
     std::vector<std::vector<uint8_t>> blocks(e.Count);
     for (uint32_t i = 0; i < e.Count; ++i) {
       const int64_t off = EntryUInt(e, i, c.big);
-      // An interchange stream without its length runs to the end of the file, as readers take it.
-      const int64_t want = partner                       ? int64_t(EntryUInt(*partner, i, c.big))
-                           : e.Tag == 513 && e.Count == 1 && off < c.len ? c.len - off
-                                                                         : 0;
+      int64_t want = 0;
+      if (partner) {
+        want = EntryUInt(*partner, i, c.big);
+      } else if (isTable) {
+        want = JpegTableSize(c, e.Tag, off);
+      } else if (e.Tag == 513 && e.Count == 1 && off < c.len) {
+        // An interchange stream without its length runs to the end of the file, as readers take it.
+        want = c.len - off;
+      }
       // With 1000 bytes in the stream, an offset of 900 and a byte count of 300, have becomes 100
       // and the partner's count is lowered to 100 below. An exhausted budget shortens blocks in
       // the same way.
@@ -269,7 +294,8 @@
           have = 0;
         }
       }
-      if (!partner && have > 0) {
+      // Tables have no partner either, but their length is known and their bytes are no markers.
+      if (!partner && !isTable && have > 0) {
         // The stream ends at its end-of-image marker after the scan (entropy-coded data never
         // hold FF D9), so the block does not grow each time the file is written back.
         const std::vector<uint8_t>& j = blocks[i];
@@ -899,7 +925,7 @@
 bool TIETIFFHandler::IsStructuralTag(uint16_t tag) const {
   // These entries carry Nested or Blocks rather than a plain value. The setters refuse them, since
   // a bare number would be an offset into nowhere once the file is laid out anew.
-  return IsSubIFDTag(tag) || DataCountPartner(tag, fVersion) != 0;
+  return IsSubIFDTag(tag) || IsJpegTableTag(tag) || DataCountPartner(tag, fVersion) != 0;
 }
 
 void TIETIFFHandler::ReplaceEntry(TPage& page, TEntry entry) {
@@ -1118,7 +1144,7 @@
   std::vector<uint8_t> bytes;
   switch (e.Kind) {
     case TEntry::DataRef:
-      // The strips or tiles are joined in list order with nothing between them. For a JPEG
+      // The strips, tiles or JPEG tables are joined in list order with nothing between them. For a JPEG
       // interchange stream, which has one block, this yields the stream itself.
       for (const auto& b : e.Blocks) bytes.insert(bytes.end(), b.begin(), b.end());
       break;
